When one of the curve reuse tests finds that a run did not leave the same outcome as an earlier one, its failure message is close to useless. The whole outcome is compared at once, and the test framework can only show it as raw bytes, so nobody can tell whether the levels or one of the four series went wrong, or where. The check that sequence 2's signal values stay the same shows only the start of two long lists. A failure should name each part that differs, the first differing position, both values and both lengths. What passes and fails must stay the same.

The weakness is in how the tests report, not in what they check. `Outcome` holds two vectors of levels and a vector of four value lists, and it has a defaulted `operator==`. That is enough for `EXPECT_EQ(Run(a, b), fresh)` to compile and to decide correctly. But `Outcome` has neither a stream operator nor a `PrintTo`, so on a failure GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of the vectors, which say nothing about levels or curves.

This matters because these assertions guard curve reuse, where the likely faults are quite different from each other. A stale spectrum, a stale signal and levels mapped under the wrong code would all produce the same kind of byte dump. Whoever reads the log would have to add temporary output and run the test again just to learn which part is wrong.

The comparison of `other.Values[2]` with `fresh.Values[2]` is a little better, because GoogleTest can print a vector of doubles. However, it stops after 32 elements. Sequence 2 is the four-bit string `0110` there, and `PlotWaveform` takes about 20 samples per bit, so the signal has roughly 80 points. A difference in the second half of the signal would be reported as two lists whose printed parts look identical.

The simplest alternative is a `PrintTo` for `Outcome` that prints all its lists. I decide against it: the spectra of these lists have hundreds of values, so the reader would get two walls of numbers to compare by eye. Splitting every comparison into six assertions would name the part, but it would repeat the same block at three call sites and still suffer from the truncated vector output.

What the reader needs is the first difference, so I put that into one small template, `FirstDifference`, which works for the `float` levels as well as the `double` series values. It returns an empty string for equal lists. Otherwise it gives the index where they part, the value on each side and both lengths. `SameOutcome` then calls it for each list of an outcome and returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the failing expression.

The verdict must not shift while the wording improves. For that reason `SameOutcome` first asks the existing `operator==` and succeeds only if it says the outcomes are equal; the rest of the function only builds the message. `FirstDifference` likewise starts with the vectors' own `==`. The comparison stays exact, without a tolerance, because the tests claim that the same state is left behind, not a similar one.

As an example, suppose that setting `Code2Box` back to index 0 had no effect and sequence 2 were still mapped as Manchester. For `0110`, Manchester keeps the bit values 0, 1, 1, 0 in elements 1 to 4, while NRZ gives 1, -1, -1, 1. Today the last check of that test fails with a byte dump. With the new helper, and with the unused element 0 equal on both sides, the message contains "Levels2: element 1 is 0, expected 1 (5 elements, expected 5)", followed by a line for each series that differs as well.

Lists of different length need care, since one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference an iterator that has reached it. The helper therefore writes "nothing" for the side that has run out. Comparing a list of 1, 2 with an expected 1, 2, 3 gives "element 2 is nothing, expected 3 (2 elements, expected 3)". An empty series, which is what a curve that was never drawn would leave, is covered in the same way, at element 0.

The message must also name the right series. `Run` fills `Values` by looping over four names written inside the loop, and a second copy of that list in the helper could drift out of order and blame the wrong curve. I move the names into one array, `SeriesNames`, which both `Run` and `SameOutcome` read. The order is unchanged, so index 2 remains `Signal2Series` and index 3 `Spectrum2Series`, as the assertions that use those indices expect. `Run` adds exactly one list per name, so the indexing in `SameOutcome` stays within bounds.

All three whole-outcome comparisons should go through the helper: the two in the reuse test and the one in the AMI test, where a stale sequence 2 would show up as a pulse of the wrong sign. The `EXPECT_NE` checks stay as they are, because when they fail both sides are equal and there is no position to report. The pointer checks on the data containers stay too. No separate test for the helpers seems necessary, since they decide nothing beyond the equality that is already in use. The one header I add is `<string>`, for the strings that the helpers build.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "GuiHelpers.h"
 #include "MainWindow.h"
@@ -35,6 +36,41 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+/** The series a run fills, in the order Outcome::Values holds them. */
+constexpr const char* SeriesNames[] = {"Signal1Series", "Spectrum1Series", "Signal2Series",
+                                       "Spectrum2Series"};
+
+/** Where two lists first differ, with both values and both lengths; empty when they are equal. */
+template <typename Number>
+std::string FirstDifference(const std::vector<Number>& actual,
+                            const std::vector<Number>& expected) {
+  if (actual == expected) return {};
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other: it has nothing at that place.
+  const auto shown = [](const auto& at, const std::vector<Number>& values) {
+    return at == values.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "element " + std::to_string(a - actual.begin()) + " is " + shown(a, actual) +
+         ", expected " + shown(e, expected) + " (" + std::to_string(actual.size()) +
+         " elements, expected " + std::to_string(expected.size()) + ")";
+}
+
+/** Whether a run left the expected outcome; a failure names every list that differs and where. */
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&failure](const char* name, const std::string& difference) {
+    if (!difference.empty()) failure << "\n  " << name << ": " << difference;
+  };
+  report("Levels1", FirstDifference(actual.Levels1, expected.Levels1));
+  report("Levels2", FirstDifference(actual.Levels2, expected.Levels2));
+  for (std::size_t i = 0; i < std::size(SeriesNames); ++i) {
+    report(SeriesNames[i], FirstDifference(actual.Values[i], expected.Values[i]));
+  }
+  return failure;
+}
 
 class CurveReuseTest : public WindowTest {
  protected:
@@ -46,8 +82,7 @@
     Window->Recalculate();
     const CalcState& calc = Window->State();
     Outcome outcome{calc.Sequences[0].Levels, calc.Sequences[1].Levels, {}};
-    for (const char* name :
-         {"Signal1Series", "Spectrum1Series", "Signal2Series", "Spectrum2Series"}) {
+    for (const char* name : SeriesNames) {
       std::vector<double> values;
       for (const QCPGraphData& point : *Series(name)->data()) values.push_back(point.value);
       outcome.Values.push_back(values);
@@ -67,10 +102,10 @@
   // Sequence 1 changes and changes back; sequence 2 is reused throughout.
   const Outcome other = Run(c, b);
   EXPECT_NE(other.Values[0], fresh.Values[0]);
-  EXPECT_EQ(other.Values[2], fresh.Values[2]);
+  EXPECT_EQ(FirstDifference(other.Values[2], fresh.Values[2]), "");
   EXPECT_EQ(Series("Signal2Series")->data().data(), signal2);
   EXPECT_EQ(Series("Spectrum2Series")->data().data(), spectrum2);
-  EXPECT_EQ(Run(a, b), fresh);
+  EXPECT_TRUE(SameOutcome(Run(a, b), fresh));
 
   // A change of code is a change of curve, even for the same digits.
   Find<QComboBox>("Code2Box")->setCurrentIndex(3);
@@ -78,7 +113,7 @@
   EXPECT_NE(manchester.Values[3], fresh.Values[3]);
   EXPECT_NE(manchester.Levels2, fresh.Levels2);
   Find<QComboBox>("Code2Box")->setCurrentIndex(0);
-  EXPECT_EQ(Run(a, b), fresh);
+  EXPECT_TRUE(SameOutcome(Run(a, b), fresh));
 }
 
 TEST_F(CurveReuseTest, AnAmiSequence2FollowsTheMarkCountOfSequence1) {
@@ -89,7 +124,7 @@
   const Outcome odd = Run(QStringLiteral("100000000000"), QStringLiteral("1"));
   const Outcome even = Run(QStringLiteral("110000000000"), QStringLiteral("1"));
   EXPECT_NE(odd.Values[2], even.Values[2]);
-  EXPECT_EQ(Run(QStringLiteral("100000000000"), QStringLiteral("1")), odd);
+  EXPECT_TRUE(SameOutcome(Run(QStringLiteral("100000000000"), QStringLiteral("1")), odd));
 }
 
 TEST_F(CurveReuseTest, ALongRunShowsProgressAndCanBeCancelled) {
